Shaders loaded from resources cannot share GLSL. A line such as `#include "Shaders/Fog"` in a .vert or .frag goes to the compiler as it stands, so every loaded shader needs its own copy of the fog, light or noise code, and the copies drift apart.

`Shader::Load` should accept such lines and put in the text of resources/Shaders/Fog.glsl, nested includes too, each file at most once per stage. Compile errors should still point at the right line of the right file. A missing included file should give a warning and no shader. Sources without includes must stay exactly as they are.

`Load` takes the text of the two stage files, looks for a declared name in the vertex text and hands both strings to `FromSource`. Nothing between reading and `FromSource` looks at preprocessor lines. An `#include` line therefore survives into `vertexSource()` or `fragmentSource()`, and plain GLSL 3.30 core has no such directive, so the program fails when the renderer compiles it on first draw.

The need comes from what the renderer promises. Every program gets `u_SunDir`, `u_Ambient`, `u_FogColor`, `u_FogStart`, `u_FogEnd` and the rest, but a loaded shader has to write the formulas that use them itself. A sea shader and a sail shader that should fade into the same fog need two copies of that code, and in most cases a third copy when both stages want a helper.

I want to resolve the includes inside `Load`, before `FromSource`. By then the files are read, failures already have a place to go in `byPath`, and the result is plain GLSL, so the renderer needs no knowledge of the feature. Leaving it to the driver through an extension would make loading depend on the machine. Expanding in `FromSource` would make a function that takes only text start reading files, and tests build shaders with it from bare strings. So `FromSource` stays as it is, and its comment says that include lines are not expanded there.

An included path is a resource path, like the argument of `Load`: `"Shaders/Fog"` means Shaders/Fog.glsl under the resource folder, whichever file asks for it. Paths relative to the including file would need a second set of rules. `ResolveResource` already accepts an extension and returns an empty string for a missing file or for a path that leaves the resource folder, so both cases become the same failure. The separate .glsl extension also means that a stage file can never include itself.

The expansion walks the text line by line and appends each ordinary line to the output together with its own line ending. That matters for compatibility: a source without includes comes out byte for byte as it went in, whether it uses LF or CRLF and whether or not its last line ends with a newline. Only a line that consists of the directive, optionally followed by a `//` comment, is treated as an include. Anything else that merely resembles one, such as the angle bracket form, passes through and is left for the compiler to reject, as happens today.

Commented code needs some care. A `// #include` line does not match, because the pattern wants `#` as the first character after white space. A directive inside a block comment would match, though, and an author who comments out an include of a deleted file would then lose the whole shader. A small scan therefore carries the block comment state from line to line. GLSL has no string literals, so the two comment forms are all that the scan must know. Conditionals are a different matter: an include under a false `#if` is still resolved, because evaluating the preprocessor's expressions is far more than this feature deserves.

Two shared files may both include a third, and a second copy of its functions would be a redefinition error. I keep a list of the files used in the stage, and an include of a file already in the list turns into an empty line. The same list ends cycles: a file is entered before its own text is expanded, so when Fog includes Noise and Noise includes Fog, the second request for Fog yields nothing. Each stage starts with a fresh list, because the vertex and fragment sources are compiled separately and each needs its own copy.

Pasting text in would ruin the line numbers in compile errors, so the list has a second use. A file's index in it is its source string number, with 0 for the .vert or .frag itself. Before an included text I write `#line 1` with the index of that file, and after it a `#line` with the number of the next line and the index of the including file. In GLSL 3.30 the number given applies to the line that follows the directive, so no offset is needed.

`#version` must come before everything else in a GLSL source, yet a shared file may well carry one so that an editor can check it. In an included file that line is replaced with an empty one, which keeps the count right. `WithVersion` still runs afterwards on the assembled text, so a stage file without a version line gets `#version 330 core` in front as before. Had the included line stayed, `WithVersion` would have found it and added nothing, and the source would have started with a `#line` directive instead.

Take a Sea.frag with two lines, `#include "Shaders/Fog"` and `void main() {}`, and a Fog.glsl with the lines `#version 330 core` and `uniform float u_FogStart;`. Today `fragmentSource()` is `#version 330 core` followed by the two lines of Sea.frag, include and all. With the expansion it is `#version 330 core`, `#line 1 1`, an empty line, the uniform, `#line 2 0` and `void main() {}`. An error in the uniform is then reported at line 2 of source 1, and an error in `main` at line 2 of source 0, which is where an author finds them.

The declared name has to be read before the expansion. The search runs over the vertex text, and if it ran over the assembled text, a `// Shader "..."` line in a shared file included at the top would win over the shader's own declaration. Two shaders that include the same file could then end up with the same name, and `Find` by name would probably return whichever of them was loaded first. The present comment justifies the order by the later move of `vs`, so it needs the new reason as well.

When an included file is missing, I log one warning that names both the include and the shader, and leave `result` null. It is not added to `loaded`, because `Find` calls `name()` on those entries without a check. The null is stored under the path in `byPath`, so the warning does not repeat, and a .glsl file added later is not noticed, which matches how a missing stage file is treated. Returning a shader with a hole in it would only postpone the failure to the first draw and make its cause harder to see.

Two existing comments need rewording along the way. The one on `byPath` says "nothing included", meaning that null entries are kept too, and beside a feature about includes that reads as something else entirely. The overview at the top of the anonymous namespace describes `Load` as passing the pair of files straight through `FromSource`, which stops being the whole story.

Tests should pin down a few things with small resource files: a source without includes is unchanged apart from the version line, the Fog example gives exactly the text above, a file reached by two routes appears once, and a cycle ends. A missing include should give a null pointer and a single warning over two calls to `Load`, which the log sink can count. Further cases are an include inside a block comment, which must not be resolved, and a name declared in a shared file, which must not replace the shader's own name.

@@ -1,6 +1,7 @@
 // Shaders: the built-in sources, resource loading and lookup by name. Compiling is the renderer's.
 #include "platform/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,8 +19,9 @@
 
 // Holds shader sources as text and hands out shared Shader objects, leaving the GPU program to be
 // attached later through SetGpu. Lit and Unlit pair this one vertex source with a fragment source
-// each, and are built on first use. Load reads a pair of files, passes them through FromSource and
-// records the outcome by path, failures too, so a path is tried once. Find reads no files: it sees
+// each, and are built on first use. Load reads a pair of files, puts the .glsl files they include in
+// their place, passes both texts through FromSource and records the outcome by path, failures too,
+// so a path is tried once. Find reads no files: it sees
 // the built-in pair and what Load has already recorded, so Load must come first for anything else.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
@@ -116,7 +118,7 @@
 // A failed load leaves a null in byPath but adds nothing to loaded, so Find can call name() on the
 // list's entries without a check.
 struct Library {
-    std::map<std::string, ShaderPtr> byPath;  // loaded, nothing included (tried once)
+    std::map<std::string, ShaderPtr> byPath;  // every path tried; null when its load failed
     std::vector<ShaderPtr> loaded;
 };
 // Allocated once and never deleted, so the shaders it holds are not destroyed during static
@@ -136,6 +138,83 @@
     return true;
 }
 
+// Whether a block comment is open after line, given whether one was open before it. GLSL has no
+// string literals, so only the two kinds of comment matter.
+bool EndsInComment(const std::string& line, bool inside) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inside) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inside = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            break;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Appends src to out; a line #include "Shaders/Fog" gives way to resources/Shaders/Fog.glsl, whose
+// own includes are followed too. Paths are resource paths, never relative to the including file.
+// files lists what the stage is made of: a file already there is not put in again (so cycles end),
+// and its index is the source string number in the #line directives, 0 being the .vert or .frag;
+// self is the index of src. #if is not looked at: an include in a branch not taken is still read.
+// False when a file is missing: missing is then its resource path.
+bool ExpandIncludes(const std::string& src, size_t self, std::vector<std::string>& files,
+                    std::string& out, std::string& missing) {
+    static const std::regex include(R"re(\s*#\s*include\s+"([^"]+)"\s*(//[^\n]*)?\s*)re");
+    static const std::regex version(R"(^\s*#\s*version\b)");
+    bool inComment = false;
+    size_t line = 0;
+    for (size_t at = 0; at < src.size();) {
+        const size_t newline = src.find('\n', at);
+        const size_t end = newline == std::string::npos ? src.size() : newline + 1;
+        const std::string text = src.substr(at, end - at);
+        at = end;
+        ++line;
+        const bool commented = inComment;
+        inComment = EndsInComment(text, commented);
+        if (!commented && self != 0 && std::regex_search(text, version)) {
+            out += '\n';  // #version may only open the whole source; the line still counts
+            continue;
+        }
+        std::smatch m;
+        if (commented || !std::regex_match(text, m, include)) {
+            out += text;
+            continue;
+        }
+        const std::string file = ResolveResource(m[1].str(), ".glsl");
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        std::string piece;
+        if (file.empty() || !ReadFile(file, piece)) {
+            missing = m[1].str();
+            return false;
+        }
+        const size_t number = files.size();
+        files.push_back(file);
+        out += "#line 1 " + std::to_string(number) + "\n";
+        if (!ExpandIncludes(piece, number, files, out, missing)) return false;
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(line + 1) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
+
+// Expands the includes of one stage, read from file, in place. On failure src keeps its contents.
+bool ExpandStage(const std::string& file, std::string& src, std::string& missing) {
+    std::vector<std::string> files{file};
+    std::string out;
+    if (!ExpandIncludes(src, 0, files, out, missing)) return false;
+    src = std::move(out);
+    return true;
+}
+
 std::string WithVersion(std::string src) {
     static const std::regex version(R"(^\s*#\s*version\b)", std::regex::multiline);
     if (!std::regex_search(src, version)) src = "#version 330 core\n" + src;
@@ -156,6 +235,7 @@
 
 // The constructor is private, so make_shared cannot reach it and new is used. The result is not
 // entered in the library: Find will not return it, and the caller's pointer keeps it alive.
+// #include lines are not expanded here: this reads no files, and Load has expanded them already.
 ShaderPtr Shader::FromSource(std::string name, std::string vertex, std::string fragment) {
     ShaderPtr s(new Shader);
     s->name_ = std::move(name);
@@ -198,14 +278,20 @@
         std::string name = resourcePath;
         static const std::regex declared(R"re(^\s*//\s*Shader\s+"([^"]+)")re", std::regex::multiline);
         std::smatch m;
-        // The name must be taken before vs is moved below, since the match points into that
-        // string. Without a declaration the resource path serves as the name.
+        // The name must be taken before vs is expanded and moved below: the match points into that
+        // string, and a declaration in an included file must not name this shader. Without a
+        // declaration the resource path serves as the name.
         if (std::regex_search(vs, m, declared)) name = m[1].str();
-        result = FromSource(name, std::move(vs), std::move(fs));
-        lib.loaded.push_back(result);
-    }
-    // Stored even when null, so a missing shader warns once and later calls return null at once. A
-    // file added afterwards is not picked up.
+        std::string missing;
+        if (!ExpandStage(vf, vs, missing) || !ExpandStage(ff, fs, missing)) {
+            log::Warn("В шейдере " + resourcePath + " нет вставки " + missing + " (.glsl)");
+        } else {
+            result = FromSource(name, std::move(vs), std::move(fs));
+            lib.loaded.push_back(result);
+        }
+    }
+    // Stored even when null, so a missing shader or included file warns once and later calls return
+    // null at once. A file added afterwards is not picked up.
     lib.byPath[resourcePath] = result;
     return result;
 }
